`MemoryStream::read` and `MemoryStream::write` each carry their own copy of the same bookkeeping: zeroing the optional out count, rejecting a bad buffer or length, working out how many bytes lie ahead of the cursor, then advancing the cursor and reporting the count. `write` and `seek` also each repeat an overflow-checked addition of stream offsets. A rule fixed in one copy can easily be missed in the other. Please state each of these rules once in this source file and have the methods share them. Result codes, reported counts and cursor positions must stay exactly as they are.

`read` and `write` are mirror images at both ends. Each starts by storing 0 through the optional out pointer, and then answers `kInvalidArgument` when `numBytes` is negative or when `buffer` is null while `numBytes` is positive. Each finishes by adding `count` to `cursor` and storing `count` through the same pointer. The only differences are the name of the out parameter and a cast to `int32` in `write`.

The middle parts overlap as well. `read` computes `available` as the distance from `cursor` to the size of `contents`, or 0 when the cursor is already there or beyond. `write` computes `room` with the same conditional expression, only against `capacity`. These are one rule with two different end positions, but the reader has to compare two ternaries to notice that.

The third repetition is between `write` and `seek`. Both declare an `int64` set to 0, pass its address to `__builtin_add_overflow`, and return an error if the sum does not fit. The variable exists only as an output slot for the builtin, and its initial 0 has no meaning of its own. `write` then casts `end` to `std::size_t` twice, once to compare it with `contents.size()` and once to resize.

None of this is a wrong result today; the cost is in maintenance. The explanation that the out count is zeroed first so that failure paths report 0 stands only in `read`, although `write` depends on the same order. Someone who changes the argument check or the cursor arithmetic in one method has no hint there that the other method needs the same change.

I put four small functions in an unnamed namespace in the source file. `beginTransfer` zeroes the count and answers whether the arguments are usable, `bytesBetween` measures from the cursor to an end position, `addOffsets` returns an `std::optional<int64>` that is empty on overflow, and `finishTransfer` advances the cursor and reports the count. Private member functions would also work, but they would need declarations in the class header, and nothing here needs more of the object than the cursor. `finishTransfer` therefore takes the cursor by reference.

I also consider one common transfer routine that takes the copy step as a callable, and I decide against it. `read` shortens a request and still succeeds, whereas `write` may refuse, shorten, grow the vector or run out of memory. A single routine would have to carry those decisions as parameters, and it would be harder to follow than the two methods are now. Sharing only the opening, the distance and the closing leaves each method's own policy in plain sight.

The condition in `beginTransfer` is the present one turned around, so it needs care. Today a call is rejected if `numBytes < 0 || (!buffer && numBytes > 0)`. The new function accepts a call if `numBytes >= 0 && (buffer || numBytes == 0)`. Once `numBytes` is known not to be negative, "not greater than 0" and "equal to 0" are the same test, so the two forms agree. A null buffer with 0 bytes is still accepted, a null buffer with 4 bytes is still rejected, and a length of -1 is rejected whatever the buffer is.

Take a read of 5 bytes with 10 bytes in `contents` and the cursor at 8. Under the present lines `size` is 10, `available` is 2 and `count` is 2; the cursor moves to 10 and the caller is told 2. Under the new lines `bytesBetween(8, 10)` gives the same 2, the `count` computation is untouched, and `finishTransfer` moves the cursor to 10 and stores 2. With the cursor at 12, both versions give 0 available bytes, leave the cursor at 12, report 0 and answer `kResultOk`.

For a write with a capacity of 100 and the cursor at 90, `room` is 10 both before and after, so a 20-byte request still meets the same `count > room` test. With the cursor at exactly 100, the strict comparison yields 0 in both versions. The clamp that protects the conversion of a very large limit stays beside `capacity`, because only `write` needs it and moving it would not remove any repetition.

The overflow cases keep their separate answers, which is why `addOffsets` returns an empty value and not a result code. `write` maps that to `kOutOfMemory`, while `seek` maps it to `kInvalidArgument` together with a negative target. For example, from a base of 5 an offset of -6 gives -1 and is rejected, and an offset equal to the largest `int64` gives an empty result and is rejected as well. In both cases `cursor` is assigned only after the check, so it stays at its old value, just as it does now.

In `write`, the converted end position gets its own name, `newSize`, so the cast appears once and the comparison and the `resize` call visibly use the same number. The conversion happens after the overflow check and outside the `try` block, which is safe because an integer cast cannot throw. The `resize` call itself stays inside, so a failed allocation is still turned into `kOutOfMemory`. The order of copying the bytes, moving the cursor and then storing the count also stays the same.

The public interface does not change, so nothing outside this file has to follow, and `std::optional` is already in use through the class's own header. Tests should pin the shared rules from both sides: a rejected `read` and a rejected `write` each overwrite a nonzero out count with 0, and a null out pointer is accepted by both. They should also cover a short read at the end of the data, a write that starts past the end and leaves zeros in the gap, and a failed seek followed by `tell` to confirm that the cursor has not moved.

@@ -12,6 +12,42 @@
 namespace morvik::host {
 using namespace Steinberg;
 
+namespace {
+
+// Opens a read or write: zeroes the optional out count first, so every failure path reports 0,
+// then answers whether the arguments are usable. A null buffer is fine when no bytes are asked for.
+bool beginTransfer(const void* buffer, int32 numBytes, int32* numBytesMoved)
+{
+    if (numBytesMoved)
+        *numBytesMoved = 0;
+    return numBytes >= 0 && (buffer || numBytes == 0);
+}
+
+// Closes a read or write: moves the cursor past the copied bytes and reports their count.
+void finishTransfer(int64& cursor, int64 count, int32* numBytesMoved)
+{
+    cursor += count;
+    if (numBytesMoved)
+        *numBytesMoved = static_cast<int32>(count);
+}
+
+// The number of bytes from the cursor up to `end`; 0 when the cursor is at or past it.
+int64 bytesBetween(int64 cursor, int64 end)
+{
+    return cursor < end ? end - cursor : 0;
+}
+
+// The sum of two stream offsets; empty when it does not fit in int64.
+std::optional<int64> addOffsets(int64 base, int64 offset)
+{
+    int64 sum = 0;
+    if (__builtin_add_overflow(base, offset, &sum))
+        return std::nullopt;
+    return sum;
+}
+
+}  // namespace
+
 MemoryStream::MemoryStream(std::vector<std::uint8_t> initialContents, std::optional<WriteLimit> writeLimit)
     : contents(std::move(initialContents)), limit(writeLimit)
 {
@@ -19,30 +55,22 @@
 
 tresult MemoryStream::read(void* buffer, int32 numBytes, int32* numBytesRead)
 {
-    // The out count is zeroed first, so every failure path reports 0.
-    if (numBytesRead)
-        *numBytesRead = 0;
-    if (numBytes < 0 || (!buffer && numBytes > 0))
+    if (!beginTransfer(buffer, numBytes, numBytesRead))
         return kInvalidArgument;
 
-    const auto size = static_cast<int64>(contents.size());
-    const int64 available = cursor < size ? size - cursor : 0;
+    const int64 available = bytesBetween(cursor, static_cast<int64>(contents.size()));
     // With 10 bytes and the cursor at 8, a 5-byte read copies 2 and leaves the cursor at 10; past
     // the end it copies none and still answers kResultOk.
     const auto count = static_cast<int32>(std::min<int64>(numBytes, available));
     if (count > 0)
         std::memcpy(buffer, contents.data() + cursor, static_cast<std::size_t>(count));
-    cursor += count;
-    if (numBytesRead)
-        *numBytesRead = count;
+    finishTransfer(cursor, count, numBytesRead);
     return kResultOk;
 }
 
 tresult MemoryStream::write(void* buffer, int32 numBytes, int32* numBytesWritten)
 {
-    if (numBytesWritten)
-        *numBytesWritten = 0;
-    if (numBytes < 0 || (!buffer && numBytes > 0))
+    if (!beginTransfer(buffer, numBytes, numBytesWritten))
         return kInvalidArgument;
 
     int64 count = numBytes;
@@ -50,7 +78,7 @@
         // Clamped so that a limit larger than int64 can hold cannot overflow the conversion.
         const auto capacity =
             static_cast<int64>(std::min<std::size_t>(limit->bytes, std::numeric_limits<int64>::max()));
-        const int64 room = cursor < capacity ? capacity - cursor : 0;
+        const int64 room = bytesBetween(cursor, capacity);
         // With a 100-byte limit and the cursor at 90, a 20-byte write is refused under Refuse and
         // cut to 10 under Shorten.
         if (count > room) {
@@ -63,21 +91,20 @@
     if (count == 0)
         return kResultOk;
 
-    int64 end = 0;
-    if (__builtin_add_overflow(cursor, count, &end))
+    const auto end = addOffsets(cursor, count);
+    if (!end)
         return kOutOfMemory;
+    const auto newSize = static_cast<std::size_t>(*end);
     // A failure to grow answers kOutOfMemory instead of letting an exception leave the interface
     // call.
     try {
-        if (static_cast<std::size_t>(end) > contents.size())
-            contents.resize(static_cast<std::size_t>(end));  // zero-fills any gap left by a seek past the end
+        if (newSize > contents.size())
+            contents.resize(newSize);  // zero-fills any gap left by a seek past the end
     } catch (...) {
         return kOutOfMemory;
     }
     std::memcpy(contents.data() + cursor, buffer, static_cast<std::size_t>(count));
-    cursor += count;
-    if (numBytesWritten)
-        *numBytesWritten = static_cast<int32>(count);
+    finishTransfer(cursor, count, numBytesWritten);
     return kResultOk;
 }
 
@@ -97,11 +124,11 @@
         default:
             return kInvalidArgument;
     }
-    int64 target = 0;
+    const auto target = addOffsets(base, pos);
     // A failed seek leaves the cursor where it was; positions past the end are accepted.
-    if (__builtin_add_overflow(base, pos, &target) || target < 0)
+    if (!target || *target < 0)
         return kInvalidArgument;
-    cursor = target;
+    cursor = *target;
     if (result)
         *result = cursor;
     return kResultOk;
